An image whose rectangle has a negative width or height is drawn wrongly: a sliced one puts border pieces outside the rectangle and loses its middle, and preserveAspect can overflow the rectangle. Both should show the picture mirrored and inside the rectangle, as a mirrored element expects.

A UiRect with a negative size is meant to count as its mirror, and a layout can produce one, because sizeDelta is added to the anchor box and may be larger in magnitude with a negative sign. FitAspect compares the signed ratio size.x / size.y with aspect. When only one side is negative, that ratio is negative, so the test always fails and the height is derived from the width, sign included. In the sliced code, room already uses std::abs(size[axis]), but lo and hi stay positive and the skip test assumes that coordinates always increase.

Take a rectangle with min (100, -50) and max (-100, 50), so its size is -200 by 100. With aspect 1, the ratio is -2 and fitted.y becomes -200, which gives a 200 by 200 picture, upside down and taller than the rectangle. With magnitudes the ratio is 2, fitted.x becomes -100, and the result spans x from 50 to -50 and y from -50 to 50. For a sliced sprite with 20-unit borders, the x cuts are now 100, 120, -120 and -100. The outer columns pass the skip test and land outside the rectangle, while the middle column is dropped. With signed borders the cuts are 100, 80, -80 and -100, and all three columns survive.

I could swap min and max up front, but that would lose the mirroring. Keeping the rectangle's direction and giving the derived lengths its sign preserves it. In the skip test, each step is multiplied by the sign of its axis, so a piece with no extent is still skipped. For positive sizes the signs are 1 and the results stay the same.

Mirroring on a single axis reverses the winding of the sliced triangles. I accept that here, since a plain quad over such a rectangle probably reverses too, but whether the renderer culls by winding still has to be checked. Tests should cover a negative width, a negative height and both together. For a sliced image they should check that the area equals the absolute width times height and that each vertex lies within the rectangle. For preserveAspect they should pin the fitted bounds from the example above.

@@ -103,10 +103,13 @@
     // min.x = -100 + 100 * 0.5 = -50.
     const Vec2 pivot = -rect.min / size;
     Vec2 fitted = size;
-    if (size.x / size.y > aspect)
-        fitted.x = size.y * aspect;
+    // A negative size mirrors the picture, so proportions are compared by magnitude and the side
+    // that shrinks keeps its sign.
+    const float width = std::abs(size.x), height = std::abs(size.y);
+    if (width / height > aspect)
+        fitted.x = std::copysign(height * aspect, size.x);
     else
-        fitted.y = size.x / aspect;
+        fitted.y = std::copysign(width / aspect, size.y);
     const Vec2 min = rect.min + (size - fitted) * pivot;
     return {min, min + fitted};
 }
@@ -167,8 +170,11 @@
         const float room = std::abs(size[axis]), need = lo[axis] + hi[axis];
         if (need > room && need > 0) fit = std::min(fit, room / need);
     }
-    lo *= fit;
-    hi *= fit;
+    // lo is added to rect.min and hi taken from rect.max, so on an axis with a negative size both
+    // turn negative to keep pointing into the rectangle.
+    const Vec2 sign{std::copysign(1.0f, size.x), std::copysign(1.0f, size.y)};
+    lo *= fit * sign;
+    hi *= fit * sign;
     const float tw = static_cast<float>(sprite.texture()->width());
     const float th = static_cast<float>(sprite.texture()->height());
     const Vec2 uvMin = sprite.uvMin(), uvMax = sprite.uvMax();  // top-left, bottom-right
@@ -182,7 +188,7 @@
         for (int i = 0; i < 3; ++i) {
             // Drops pieces with no area, such as the side of a zero border or the middle when the
             // borders fill the rectangle.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if ((xs[i + 1] - xs[i]) * sign.x <= 0 || (ys[j + 1] - ys[j]) * sign.y <= 0) continue;
             const UiVertex a{{xs[i], ys[j]}, {us[i], vs[j]}};
             const UiVertex c{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}};
             const UiVertex br{{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}};
